A dataset can be keyed by several fields for writing, but reading, finding and setting values work on one field at a time. A window therefore cannot return to a row whose key has two parts: searching by one part stops at the first row that shares it. Let `locate`, `field`, `wholeField` and `setFieldValue` accept several field names separated by semicolons, such as "id;kod", with the values as a list in the same order. A list whose length does not match the names should fail with a clear message before anything changes. Calls with one field must behave as today.

`setUpdateTable` takes a list of key fields, so the class already accepts that a row may need more than one field to identify it. The reading side does not follow. `locate` resolves its `field` argument to one column index `c` and tests `rows_[visible_[i]][c]` alone, while `wholeField` and `setFieldValue` also resolve one name to one column.

This matters when a window wants to remember a row, reopen the dataset and return to that row. With a single id this works: `norms_window.cpp` calls `locate` with `id` in this way. With a two-part key there is no correct call, because `locate` returns at the first row that matches the one field it was given.

Take three visible rows with `id` and `kod` equal to (1, 3), (2, 3) and (2, 4), where the wanted row is the last one. Today `locate("id", 2)` stops at index 1, the row (2, 3), and reports success. Calling `locate("kod", 4)` happens to find the right row here, but it would fail as soon as an earlier row also had `kod` 4. Passing "id;kod" today hands the whole string to `requireColumn` as one name, which probably ends in a `DbError` for an unknown field.

With the new lines, `locate("id;kod", QVariantList{2, 4})` builds two wanted values and accepts a row only when both match. Row 0 fails on `id`, row 1 matches on `id` but fails on `kod`, and row 2 matches both, so `setCurrent(2)` runs and the call returns true. If the list were {1, 4}, no row would match, `setCurrent` would not be called, and the result would be false.

I considered an overload that takes a `QStringList` and a `QVariantList`. It would be more explicit, but it needs new declarations in the class, and every one of the four methods would need its own overload. The existing signatures already have room for the feature: a `QString` can carry several names, and a `QVariant` can carry a list. Separating field names with semicolons is also a familiar convention in table components, which this class models itself on.

The one compatibility risk is a query that gives a column a name containing a semicolon. That is unlikely but legal with a quoted alias, and today such a name resolves as a single field. So `isFieldList` treats a name as a list only when it contains the separator and `columnIndex` finds no column with that exact name. A name without a semicolon fails the first test and takes the same path as before.

The comparison rule in `locate` should not differ between one field and several. I move it unchanged into a small `WantedValue` struct that holds the column, the optional decimal and the display text. When the wanted value is a number, held numbers compare as decimals, so 12.50 still finds 12.5. Otherwise the display text decides, and a held NULL does not match. Both the single field and the list go through this struct, and the decimal and the text are still computed once per search and not once per row.

That rule has a consequence for keys with a NULL part: such a row is not found, just as a single NULL field is not found today. I could make NULL match NULL for lists only, but then the same value would compare differently depending on how many names surround it. I prefer one rule, and the parts of a primary key cannot be NULL anyway.

For reading, `wholeField("id;kod")` collects the value of each named field by calling itself for each part. The parts contain no separator, so the recursion is one level deep, and each part reads the pending row while editing, exactly as a single field does. When the dataset is browsing and has no current row, I return a NULL `Field` and not a list of NULLs, so that `isNull()` keeps its meaning. The parts are still resolved first, so a misspelled name is noticed on an empty dataset too.

`field` differs from `wholeField` only in cutting texts to their declared size, and that has to happen for each column separately. `cutToSize` returns anything that is not a string unchanged, so passing it the list as a whole would silently skip the cutting. The new lines therefore take the whole values and cut each one with its own column. For remembering a row `wholeField` is the better choice, because `locate` compares against the uncut text stored in the row, and a shortened text would not match it.

`setFieldValue` gets the same form so that a key read from one dataset can be written into another in one call. The important point is that it must not stop halfway. The number of values is checked first, then every name is resolved, and only then is the first value stored. Without that order, a typo in the second name would leave the first field set and marked in `changed_`, and a later `post()` could write half a key. The check for browse mode stays in front of all this.

A list of the wrong length is a programming mistake, so it throws `DbError` with both counts: two names with one value give "Полей в списке: 2, значений: 1". A plain value that is not a list converts to an empty list and fails in the same way. A NULL in place of the list is different, because it is what `wholeField` returns when there is no row. I let it stand for a NULL in each listed field: `setFieldValue` then clears them, and `locate` compares each one as it would compare a single NULL.

Blanks around the names are trimmed, so "id; kod" works as well as "id;kod". An empty part, as in "id;", is not skipped: it goes to `requireColumn` as an empty name, which should be refused like any other unknown field. The description at the top of the file should mention the new form, since these rules are otherwise spread over four methods.

A test should use the three rows above and check that the list form selects record 3, that {1, 4} returns false and leaves the current row in place, and that `wholeField` followed by `reopen` and `locate` returns to the same row. It should also check that `field` cuts a sized text inside a list while `wholeField` does not, and that an empty dataset gives a NULL. For writing, it should check that a wrong count or an unknown second name throws and leaves `isModified()` false. The single-field cases for 12.50 and for a held NULL deserve a check too, because their comparison moves into the struct.

@@ -5,7 +5,9 @@
  * writes it to the update table with an insert that returns the stored row or an update keyed by
  * keyCondition, then appends or replaces the row in memory. Changes to the row set are bracketed
  * by aboutToChangeRows and rowsChanged, mostly followed by currentChanged, so attached views can
- * reset around them.
+ * reset around them. locate, field, wholeField and setFieldValue also take a field list, several
+ * names separated by semicolons ("id;kod"), whose values travel as a QVariantList in the same
+ * order; this is how a row with a key of several fields is remembered and found again.
  */
 #include "data/dataset.h"
 
@@ -23,6 +25,46 @@
 // What post() reports when the row it changes was deleted meanwhile.
 const QString rowGoneMessage = QStringLiteral(
     "Изменяемая строка не найдена: возможно, её удалили с другого рабочего места. Изменения не сохранены.");
+
+// Stands between the names of a field list.
+constexpr QChar fieldSeparator = u';';
+
+// Whether `name` lists several fields. A column whose own name holds the separator is still
+// found as one field.
+bool isFieldList(const Dataset& dataset, const QString& name) {
+    return name.contains(fieldSeparator) && dataset.columnIndex(name) < 0;
+}
+
+// The names of a field list in their order, without the blanks around them.
+QStringList listedNames(const QString& list) {
+    QStringList names = list.split(fieldSeparator);
+    for (QString& name : names) name = name.trimmed();
+    return names;
+}
+
+// One value for each of the `count` listed fields. A NULL in place of the list, as wholeField
+// gives it when there is no row, stands for a NULL in each of them.
+QVariantList listedValues(const QVariant& value, qsizetype count) {
+    if (value.isNull()) return QVariantList(count, QVariant());
+    const QVariantList values = value.toList();
+    if (values.size() != count)
+        throw DbError(QStringLiteral("Полей в списке: %1, значений: %2").arg(count).arg(values.size()));
+    return values;
+}
+
+// What locate() looks for in one column.
+struct WantedValue {
+    int column;
+    std::optional<Decimal> number;
+    QString text;
+
+    // When the wanted value is a number, held values that are numbers compare as decimals (12.50
+    // finds 12.5); otherwise they compare by display text, and a held NULL never matches.
+    bool matches(const QVariant& held) const {
+        const auto heldNumber = number ? decimalOf(held) : std::nullopt;
+        return heldNumber ? *heldNumber == *number : !held.isNull() && displayText(held) == text;
+    }
+};
 }  // namespace
 
 Dataset::Dataset(Connection& connection, QString sql, QObject* parent)
@@ -99,16 +141,22 @@
 }
 
 bool Dataset::locate(const QString& field, const QVariant& value) {
-    const int c = requireColumn(field);
-    // When decimalOf gives a number for the wanted value, held values that are numbers compare as
-    // decimals (12.50 finds 12.5); otherwise they compare by display text, and a NULL never
-    // matches.
-    const auto wantedNumber = decimalOf(value);
-    const QString wantedText = displayText(value);
+    std::vector<WantedValue> wanted;
+    const auto want = [&](const QString& name, const QVariant& sought) {
+        wanted.push_back({requireColumn(name), decimalOf(sought), displayText(sought)});
+    };
+    if (isFieldList(*this, field)) {
+        const QStringList names = listedNames(field);
+        const QVariantList values = listedValues(value, names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) want(names[i], values[i]);
+    } else {
+        want(field, value);
+    }
     for (int i = 0; i < int(visible_.size()); ++i) {
-        const QVariant& held = rows_[visible_[i]][c];
-        const auto number = wantedNumber ? decimalOf(held) : std::nullopt;
-        if (number ? *number == *wantedNumber : !held.isNull() && displayText(held) == wantedText) {
+        const Row& row = rows_[visible_[i]];
+        // All the wanted values have to stand in the same row.
+        if (std::all_of(wanted.begin(), wanted.end(),
+                        [&](const WantedValue& w) { return w.matches(row[w.column]); })) {
             setCurrent(i);
             return true;
         }
@@ -147,6 +195,13 @@
 }
 
 Field Dataset::wholeField(const QString& name) const {
+    if (isFieldList(*this, name)) {
+        QVariantList values;
+        for (const QString& part : listedNames(name)) values.push_back(wholeField(part).value());
+        // Without a row the whole list is NULL, as a single field is.
+        if (state_ == EditState::Browse && current_ < 0) return Field();
+        return Field(values);
+    }
     const int c = requireColumn(name);
     // While editing, fields read the pending row, so values just set are seen before post().
     if (state_ != EditState::Browse) return Field(pending_[c]);
@@ -155,6 +210,16 @@
 }
 
 Field Dataset::field(const QString& name) const {
+    if (isFieldList(*this, name)) {
+        const Field whole = wholeField(name);
+        if (whole.isNull()) return whole;
+        // Each value is cut to the size of its own column.
+        const QStringList names = listedNames(name);
+        QVariantList values = whole.value().toList();
+        for (qsizetype i = 0; i < names.size(); ++i)
+            values[i] = cutToSize(requireColumn(names[i]), values[i]);
+        return Field(values);
+    }
     return Field(cutToSize(requireColumn(name), wholeField(name).value()));
 }
 
@@ -220,6 +285,14 @@
 
 void Dataset::setFieldValue(const QString& name, const QVariant& value) {
     if (state_ == EditState::Browse) throw DbError(QStringLiteral("Набор данных не в режиме правки"));
+    if (isFieldList(*this, name)) {
+        const QStringList names = listedNames(name);
+        const QVariantList values = listedValues(value, names.size());
+        // Every name is checked before the first value is set, so a wrong list changes nothing.
+        for (const QString& part : names) requireColumn(part);
+        for (qsizetype i = 0; i < names.size(); ++i) setFieldValue(names[i], values[i]);
+        return;
+    }
     const int c = requireColumn(name);
     pending_[c] = value;
     changed_[c] = true;
